The crossfade listening check never makes the g025 capture the late one, never plays an in-phase g050 capture quieter than g025, and tries opposite polarity only where the lift hits its +6 dB limit. Cover these blends too, so a correction that favours one capture or gives up early is noticed.

Each case describes the g050 capture by a gain and a delay, while g025 is always a `FakeModel` at gain 1 with no lag. The table therefore has no way to say that g025 arrives late. The opposite-polarity case at -0.5 needs a lift of ten times in power, so it pins the +6 dB stop but says nothing about a strong lift that still fits below it. It is also a quieter g050, but the polarity and the limit hide what an in-phase quieter capture would do.

I let `delay` carry a sign: above zero g050 lags as before, below zero g025 lags by that many samples. A second delay field would also work, but a common delay on both captures adds nothing to this check. Both slots then use `DelayModel`. With a delay of 0 its line holds one sample, so it returns the current input times its gain, which is what `FakeModel` does; the existing cases hear the same signals.

For example, a delay of -20 would today reach the g050 model as a negative length; with the sign read, g025 gets 20 and g050 gets 0. The expected power is 1, because both captures have unit gain, and the check starts at 300 Hz since the bass barely differs between the two. In phase at 1 and 0.25, the plain blend is 0.625, or 0.39 in power, against a mean of 0.53, so about 1.3 dB is missing.

At -0.2 the plain blend is 0.4, or 0.16 in power, and the mean is 0.52. The needed lift is 3.25 times, about 5.1 dB, so the output should reach the mean itself. A limit set too low, near +4 dB for instance, would show up there. The correction probably treats the two captures symmetrically at equal weights, which is what the late g025 case pins down.

@@ -59,7 +59,7 @@
     {
         const char* what;
         float louder;      // gain of the g050 capture (g025 plays at 1)
-        int delay;         // samples by which g050 lags
+        int delay;         // samples by which g050 lags; below 0, g025 lags by that many instead
         double fromHz;     // bands checked from here up
         double power;      // output power over the input's at t = 0.5: the captures' mean power, when in reach
     };
@@ -74,13 +74,22 @@
         // (-12 dB), ten times under the captures' mean power (0.625). The correction stops at
         // +6 dB, so the output sits at 4 x 0.0625 and no band is pushed further.
         { "opposite polarity, levels 1 and -0.5: lift held to +6 dB", -0.5f, 0, 20.0, 4.0 * 0.25 * 0.25 },
+        // Opposite polarity again, but weak: the plain crossfade keeps 0.5 - 0.1 of the input, 5.1 dB
+        // under the mean power (0.52). That is within the +6 dB, so the mean power is reached.
+        { "opposite polarity, levels 1 and -0.2: lift in reach", -0.2f, 0, 20.0, 0.5 * (1.0 + 0.04) },
+        // The higher rung may be the quieter one: in phase, 12 dB down, a plain crossfade would again
+        // sit 1.3 dB under the mean power.
+        { "in phase, levels 1 and 0.25", 0.25f, 0, 20.0, 0.5 * (1.0 + 0.0625) },
+        // The lower rung late instead of the higher: the same comb filter, so the same lift is due,
+        // and the bass is left out for the same reason.
+        { "g025 20 samples late", 1.0f, -20, 300.0, 1.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         LadderFixture f (128);
-        f.install (0, 2, std::make_unique<vorn::test::FakeModel> (f.log, 1.0f));
-        f.install (0, 3, std::make_unique<vorn::test::DelayModel> (f.log, c.louder, c.delay));
+        f.install (0, 2, std::make_unique<vorn::test::DelayModel> (f.log, 1.0f, std::max (0, -c.delay)));
+        f.install (0, 3, std::make_unique<vorn::test::DelayModel> (f.log, c.louder, std::max (0, c.delay)));
         f.adoptAndSettle();
         f.amp.legacyTrims = true;
 
